The reader tests record how many searcher generations are still live when warmers are told to collect, but not which ones. A warmer uses that list to decide what to forget, so a wrong list of the right length would go unnoticed. The tests should check the identity of the live generations at a collection. They should also cover a loss while other generations stay live, a second loss after the first, a warmer dropped between warming and collection, and a reader whose replaced generation is still leased when it reloads.

I start with what RecordingWarmer keeps from a collection. Its garbage_collect receives a vector of tracked generations, and it stores only live.size() together with the thread name. Everything a test can later ask through collected() is therefore a list of counts. The identity of the generations is lost at the moment it arrives.

That matters because of what the list is for. The Warmer interface asks an implementation to forget whatever belongs to generations that are not in live. A list that names the wrong generation would make a real warmer throw away data still in use and keep data that nobody needs. The length of the list says nothing about that kind of mistake.

The existing collection scenario cannot expose it either. It warms generation 5, drops the searcher, and expects collected() to equal a vector holding one 0. With no generation left, the count and the list carry the same information. The more interesting case is a loss while something else is still live, and the present recorder could describe that case only as a number.

A concrete example shows the difference. Suppose generations 5, 6 and 7 are warmed and the searcher of 6 goes away. The present recorder stores 2. It would store the same 2 if the state wrongly passed 5 and 6, or 6 and 7. With ids recorded, the entry is the list 5, 7, and either wrong list fails the comparison.

So I let garbage_collect copy the ids out of live and store one vector of ids per collection. I copy ids rather than keep the Tracked handles. A handle shares ownership of the generation, so a recorder that stored handles would keep every listed generation alive, and the next loss could never be observed. Plain uint64_t values have no such effect.

I sort the ids before storing them. The registry documents its listing as being in registry order, but the Warmer contract promises no order for live, and a test of that contract should not depend on one. Sorting uses std::ranges::sort, so the file now includes the algorithm header. The copying and sorting touch only local data, so they can happen before the mutex is taken.

The wait needs to grow as well. Its predicate is satisfied as soon as collected_ is not empty, which is enough for a first collection but returns immediately when a test wants the second one. I make wait_for_collection take the number of collections to wait for and compare it with collected_.size(). The time limit of 30 seconds and the nullopt on timeout stay, so a missing collection still fails a comparison instead of hanging the test.

One alternative is to drive the collections with gc_step from the test itself. I decide against it for the new cases, because the background thread started by the warming may get there first, and then the return value of the step depends on timing. Waiting for the recorded number of collections gives the same answer whichever moment the thread picks.

The existing scenario keeps all its checks and changes only its representation. Where it expected one 0, it now expects one empty list, and the later gc_step must still return false and leave that single entry alone. One detail deserves care here: a braced list around an empty pair of braces builds an outer vector with one empty inner vector, which differs from an empty outer vector. The first means one collection with nothing live, and the second means no collection at all.

For the partial loss I warm 5, 6 and 7, drop 6, and expect the single entry 5, 7. Then I drop 7 and expect a second entry holding only 5. The middle generation goes first on purpose, because it rules out a list that is right only when the oldest or the newest generation disappears. The second step also checks that a generation reported as live in one collection is still tracked afterwards, so that its own loss is reported too.

A separate case covers a warmer that goes away after it has warmed. The warming state holds its warmers weakly, so the collection has to skip the lost one and still reach the other. I check that both warmers saw generation 3, drop one of them and then the searcher, and expect the remaining warmer to record one empty list. I do not assert that the dropped warmer has expired, since the collecting thread may briefly hold a strong pointer while it runs.

The reader needs its own case, because there the lifetime of a generation depends on leases and not on a searcher the test owns. I lease both searchers of generation 0, reload to generation 1, and give the leases back one at a time. A stale searcher is dropped only when it passes through the pool's queue, so returning the lease is not enough by itself. With two fresh searchers ahead of it in a queue that is probably first in, first out, three leases bring the stale one to the front. Each of those leases must belong to generation 1.

After the first lease is returned, the second one still holds generation 0, so collected() must be empty. That check alone is weak, because the background thread may simply not have run yet. The final comparison makes up for it: collected() must be exactly one list containing 1. A premature collection, taken while generation 0 was leased, would leave an extra entry, so it would show up there even if the earlier check missed it. The held lease must also still show generation 0 with no live documents, which confirms that the reload did not alter its view.

None of these cases relies on the collection interval. The assertions about an absent collection hold at any moment, because the generations concerned are demonstrably held at that point, and the assertions about a present one wait for it. The cost is some waiting time for each collection, and the case with two losses probably waits for two rounds of the thread. I accept that, because the alternative is a check whose outcome depends on which thread runs first.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <latch>
@@ -48,20 +49,26 @@
     if (fail_) return std::unexpected(EngineError::system_error("warming refused"));
     return {};
   }
-  // Stores the number of generations still live and the name of the calling thread, so a test can
-  // tell a background collection from one it ran itself.
+  // Stores the ids of the generations still live and the name of the calling thread, so a test can
+  // tell a background collection from one it ran itself. Only ids are kept: a stored handle would
+  // keep its generation live. They are sorted because the order of `live` is not promised.
   void garbage_collect(const std::vector<Tracked<SearcherGeneration>>& live) override {
-    std::lock_guard lock(mutex_);
-    collected_.push_back(live.size());
+    std::vector<uint64_t> ids;
+    for (const Tracked<SearcherGeneration>& generation : live) ids.push_back(generation->generation_id());
+    std::ranges::sort(ids);
+    std::lock_guard lock(mutex_);
+    collected_.push_back(std::move(ids));
     collector_thread_ = quelto::common::current_thread_name();
     changed_.notify_all();
   }
-  // Waits, within a bound, for the first garbage collection; its thread's name.
-  std::optional<std::string> wait_for_collection() {
+  // Waits, within a bound, until `count` garbage collections have run; the latest one's thread name.
+  std::optional<std::string> wait_for_collection(size_t count) {
     std::unique_lock lock(mutex_);
-    // The predicate also covers a collection that ran before the wait began. A timeout gives
+    // The predicate also covers collections that ran before the wait began. A timeout gives
     // nullopt, which fails the comparison instead of blocking the test.
-    if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !collected_.empty(); })) return std::nullopt;
+    if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return collected_.size() >= count; })) {
+      return std::nullopt;
+    }
     return collector_thread_;
   }
   void wait_for_generation(uint64_t id) {
@@ -74,7 +81,8 @@
     std::lock_guard lock(mutex_);
     return warmed_;
   }
-  std::vector<size_t> collected() {
+  // One list of live generation ids per collection.
+  std::vector<std::vector<uint64_t>> collected() {
     std::lock_guard lock(mutex_);
     return collected_;
   }
@@ -87,7 +95,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<uint64_t> warmed_;
-  std::vector<size_t> collected_;
+  std::vector<std::vector<uint64_t>> collected_;
   std::string collector_thread_;
   bool fail_ = false;
 };
@@ -225,6 +233,36 @@
       << errors[0];
 }
 
+TEST_F(IndexReaderTest, ReplacedGenerationIsCollectedAfterItsLastLeaseEnds) {
+  auto warmer = std::make_shared<RecordingWarmer>();
+  IndexReader reader = IndexReaderBuilder(fixture_.index())
+                           .num_searchers(2)
+                           .reload_policy(ReloadPolicy::Manual)
+                           .warmers({warmer})
+                           .try_into_reader()
+                           .value();
+  std::optional<LeasedItem> first(reader.searcher());
+  std::optional<LeasedItem> second(reader.searcher());
+  fixture_.commit({fixture_.write_segment({{"a", "b", ""}})}, 3);
+  ASSERT_TRUE(reader.reload());
+  // A returned stale searcher is dropped only when it passes through the queue, where the two
+  // fresh searchers are ahead of it: the third lease meets it.
+  const auto pass_the_queue = [&] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.searcher()->generation()->generation_id(), 1U);
+  };
+  first.reset();
+  pass_the_queue();
+  // The other lease still holds generation 0 and its view of the empty index.
+  EXPECT_TRUE(warmer->collected().empty());
+  EXPECT_EQ((*second)->generation()->generation_id(), 0U);
+  EXPECT_EQ(live_docs(**second), 0U);
+  second.reset();
+  pass_the_queue();
+  EXPECT_EQ(warmer->wait_for_collection(1), std::optional<std::string>("korvane-warm-gc"));
+  // A collection made too early would have left a further entry.
+  EXPECT_EQ(warmer->collected(), (std::vector<std::vector<uint64_t>>{{1}}));
+}
+
 TEST_F(IndexReaderTest, WarmerErrorRefusesTheReader) {
   auto warmer = std::make_shared<RecordingWarmer>();
   // The first generation is warmed while the reader is being built, so the refusal comes back from
@@ -244,7 +282,7 @@
 }
 
 // Generation 5 is warmed, found live by one step, then dropped with its searcher. The single
-// recorded 0 is the count of generations still live at the collection.
+// recorded list is empty, since no generation is live at the collection.
 TEST(WarmingStateTest, GoneGenerationsAreReportedOnceByTheGcThread) {
   CensusRegistry<SearcherGeneration> generations;
   auto warmer = std::make_shared<RecordingWarmer>();
@@ -257,12 +295,51 @@
   EXPECT_TRUE(warmer->collected().empty());
   searcher.reset();
   // No explicit step: the thread the warming started collects on a tick.
-  EXPECT_EQ(warmer->wait_for_collection(), std::optional<std::string>("korvane-warm-gc"));
-  EXPECT_EQ(warmer->collected(), std::vector<size_t>{0});
+  EXPECT_EQ(warmer->wait_for_collection(1), std::optional<std::string>("korvane-warm-gc"));
+  // One collection with an empty list, not an empty record.
+  EXPECT_EQ(warmer->collected(), (std::vector<std::vector<uint64_t>>{{}}));
   // The loss has already been reported, so a further step finds nothing to do and the record keeps
   // its one entry.
   EXPECT_FALSE(state->gc_step());
-  EXPECT_EQ(warmer->collected(), std::vector<size_t>{0});
+  EXPECT_EQ(warmer->collected(), (std::vector<std::vector<uint64_t>>{{}}));
+}
+
+TEST(WarmingStateTest, EachCollectionListsTheGenerationsStillLive) {
+  CensusRegistry<SearcherGeneration> generations;
+  auto warmer = std::make_shared<RecordingWarmer>();
+  auto state = WarmingState::create(1, {warmer}, generations);
+  IndexFixture fixture;
+  const Searcher oldest = searcher_of_generation(fixture, generations, 5);
+  std::optional<Searcher> middle = searcher_of_generation(fixture, generations, 6);
+  std::optional<Searcher> newest = searcher_of_generation(fixture, generations, 7);
+  ASSERT_TRUE(state->warm_new_searcher_generation(oldest));
+  ASSERT_TRUE(state->warm_new_searcher_generation(*middle));
+  ASSERT_TRUE(state->warm_new_searcher_generation(*newest));
+  // The middle one goes first, so the list cannot be right by dropping either end.
+  middle.reset();
+  ASSERT_TRUE(warmer->wait_for_collection(1).has_value());
+  EXPECT_EQ(warmer->collected(), (std::vector<std::vector<uint64_t>>{{5, 7}}));
+  // A generation listed as live before is reported in its turn.
+  newest.reset();
+  ASSERT_TRUE(warmer->wait_for_collection(2).has_value());
+  EXPECT_EQ(warmer->collected(), (std::vector<std::vector<uint64_t>>{{5, 7}, {5}}));
+}
+
+TEST(WarmingStateTest, CollectionReachesTheWarmersThatAreLeft) {
+  CensusRegistry<SearcherGeneration> generations;
+  auto kept = std::make_shared<RecordingWarmer>();
+  auto dropped = std::make_shared<RecordingWarmer>();
+  auto state = WarmingState::create(2, {dropped, kept}, generations);
+  IndexFixture fixture;
+  std::optional<Searcher> searcher = searcher_of_generation(fixture, generations, 3);
+  ASSERT_TRUE(state->warm_new_searcher_generation(*searcher));
+  EXPECT_EQ(dropped->warmed(), std::vector<uint64_t>{3});
+  EXPECT_EQ(kept->warmed(), std::vector<uint64_t>{3});
+  // Gone after it warmed the generation and before the generation is collected.
+  dropped.reset();
+  searcher.reset();
+  ASSERT_TRUE(kept->wait_for_collection(1).has_value());
+  EXPECT_EQ(kept->collected(), (std::vector<std::vector<uint64_t>>{{}}));
 }
 
 TEST(WarmingStateTest, WarmingDoneOnlyByLiveWarmers) {
